The link record tests stop at the target. `CBrickDiskLink` also carries an identity: a holder ID, a linked ID and a tag, stored after the target. None of the tests sets or checks it, so a link could lose or mix up these fields in a copy or a round trip unnoticed. `holdsRecord` and `loadPayload` have no coverage here either. Please cover the identity through construction, copies, moves, storing and loading, including records that have none. Also cover record presence with either copy missing, file-system errors from that check, and payload loading with its errors. All existing checks must stay.

These tests treat a link as nothing more than a target URI. The copy and move test sets `../parent` on `original` and compares `getTargetURI()` on four derived objects, and the test on trailing bytes compares only the loaded target. `CBrickDiskLink` declares more than that: `setIdentity` with three getters and `hasIdentity`, the static `holdsRecord`, and `loadPayload`, which takes bytes already read from the framing.

The identity matters most, because a mistake in it would be silent. Suppose the move constructor dropped the tag. Today `moved.getTargetURI()` would still equal `../parent` and the test would pass, although `moved.hasIdentity()` would be false. The same applies if a load swapped the holder ID and the linked ID: both are 16 bytes long, so no size check could notice the swap.

The sample data therefore has to tell the fields apart. I use counting blocks that start at different values: 16 bytes from 0x10, 16 bytes from 0x40 and 32 bytes from 0x80. Their value ranges do not overlap, so a swapped or shifted field produces different bytes. The sizes are the ones that the header gives for the three blocks. The tag does not need to be a genuine one, because neither `setIdentity` nor `load` receives a key with which it could be checked.

For comparisons I prefer a helper that returns the three fields as vectors over a helper that asserts internally. With `identityOf(copied)` inside an `EXPECT_EQ`, a failure reports the line of the object concerned and prints the differing bytes. A helper full of expectations would report its own line for all four objects in the copy test and leave the reader to guess which one is wrong. An empty identity is then simply three empty vectors.

In the copy and move test, `original` comes from a small builder that sets both the target and the sample identity. The four target checks stay as they are, and each object gets one identity check as well. The test keeps its name, so anything that selects it by name still finds it, but its comment has to say that the identity must arrive too.

Storing and loading gets a plain round trip: a link to `../parent` with the sample identity is stored, loaded into a fresh object, and compared in both parts. That alone would not notice a store and a load that agree on a wrong order, so a second test looks at the stored bytes.

That layout test checks only what the header states. For the target `../p`, the record must begin with the 8 bytes of `BRCKLINK`, the 4-byte count 4 and the 4 target bytes, 16 bytes in all, exactly as for a link without an identity. After that prefix, the holder ID, the linked ID and the tag must appear in this order. The header calls them byte blocks without spelling out how each block is framed, so I search for each block's content instead of asserting an exact offset. Readers that know only the target depend on the prefix, so it is the part worth checking byte for byte.

Records without an identity need the opposite check. Loading replaces the contents of an object, so I load a record that ends right after `../parent` into a link that already holds `/somewhere` and the sample identity. The result must be `../parent` with three empty fields. Loading into a fresh object would prove little, since its fields are empty before the load.

The existing test with trailing bytes is a good place for the related case. It writes `more` and a 64-bit 42 after the target, which is 12 bytes and cannot be blocks of 16, 16 and 32 bytes. Its comment says that load does not read those bytes, which is too strong now that a valid identity may stand in that position. I start this test from a link with an identity as well, keep the check for `../parent`, and add that `hasIdentity()` is false afterwards.

`holdsRecord` is documented to answer for either copy. The test first expects false in an empty folder, then true after a store, and false for `child.bricklnk`, which was never written. It deletes the primary copy and still expects true. It then stores again, deletes the fallback copy and expects true once more, and finally deletes the primary too and expects false. An implementation that looked at only one copy would fail at one of the two middle steps.

The header also says that file-system errors from this check pass through unchanged. Which call it uses to look is an implementation detail, so I make the plausible ones fail with `AccessDenied`: `FileExists`, `PathExists`, `GetFileInfo` and `OpenStream`. The error must arrive as a `CFileSystemError` with that problem. If the failure were turned into false instead, the caller would take an unreadable folder for one without a link.

`loadPayload` gets three tests. One stores an identified link, reads its payload with `loadAuxFile` and passes it on, which is the use the header describes. One passes a payload that starts with `BRCKDISK` and expects the same plain `CError` message that `load` gives for another kind of file. One passes the file ID followed by a count of 100 with only 4 bytes behind it and expects `CIOError::EndOfData`. The two error tests need no file system, so they go with the tests that do not use the fixture.

Those error tests need the same try and catch that `expectLoadFailure` holds today, but that helper always calls `load` with a file name. I move the pattern into a free `expectFailure` that takes the action as a callable, and `expectLoadFailure` calls it with its load. The existing tests keep their calls and their checks. Only the text for a missing error becomes general, because the action is no longer always a load. Copying the try block into each new test would work too, but it would repeat the same handling several times.

I leave out record shapes whose result the header does not settle, such as an identity that is cut off in the middle. It describes both a read error for a record that ends early and a link without an identity for bytes that do not match, and a test should not choose between the two on its own. What remains follows from the documented behaviour, so the tests should pass against the class as it stands, though they still have to be run. Beyond the tests, the layout check needs `<algorithm>` for `std::mismatch` and `std::search`, and the comment at the top has to list the new subjects.

@@ -5,7 +5,8 @@
  * also has one helper that writes raw records and one that reads a stored file back without its
  * trailing 16 bytes. Tests cover round trips of the target, the exact byte layout, the errors for
  * a wrong file ID, a short record or a missing file, loading from the fallback when the primary
- * copy is damaged, and a failed store that leaves the fallback unwritten.
+ * copy is damaged, a failed store that leaves the fallback unwritten, the identity that a link may
+ * carry after its target, the check whether a folder holds a record, and loading from a payload.
  */
 #include "brick/format/BrickDiskLink.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -35,6 +37,55 @@
 
 namespace {
 
+// The holder ID, the linked ID and the tag of a link, in this order.
+using IdentityBytes = std::vector<std::vector<uint8>>;
+
+// The bytes first, first + 1 and so on, so that a block shows which field it belongs to.
+std::vector<uint8> countingBlock(int first, int size)
+{
+    std::vector<uint8> block;
+    for (int i = 0; i < size; ++i)
+        block.push_back(static_cast<uint8>(first + i));
+    return block;
+}
+
+// The three blocks share no byte value, so swapped or shifted fields never compare equal.
+const IdentityBytes sampleIdentity = {countingBlock(0x10, 16), countingBlock(0x40, 16), countingBlock(0x80, 32)};
+const IdentityBytes noIdentity(3);
+
+std::vector<uint8> bytesOf(const TBuffer<uint8>& buffer)
+{
+    return std::vector<uint8>(buffer.getData(), buffer.getData() + buffer.getUsed());
+}
+
+IdentityBytes identityOf(const CBrickDiskLink& link)
+{
+    return {bytesOf(link.getHolderID()), bytesOf(link.getLinkedID()), bytesOf(link.getTag())};
+}
+
+// A link with the given target and the sample identity.
+CBrickDiskLink identifiedLink(const char* target)
+{
+    CBrickDiskLink link;
+    link.setTargetURI(CURI(target));
+    link.setIdentity(RecordBytes().raw(sampleIdentity[0]).buffer(), RecordBytes().raw(sampleIdentity[1]).buffer(),
+                     RecordBytes().raw(sampleIdentity[2]).buffer());
+    return link;
+}
+
+// Passes if action throws a CError, which check then inspects; if action returns normally, the
+// non-fatal ADD_FAILURE marks the test failed. Exceptions of other types are not caught here.
+template <class Action, class Check>
+void expectFailure(Action action, Check check)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const CError& error) {
+        check(error);
+    }
+}
+
 class BrickDiskLinkFile : public ::testing::Test {
 protected:
     // The folder must exist before any link can be stored into it; 0x1ff grants all permission
@@ -59,18 +110,11 @@
         return record;
     }
 
-    // Passes if load throws a CError, which check then inspects; if load returns normally, the
-    // non-fatal ADD_FAILURE marks the test failed. Exceptions of other types are not caught here.
+    // expectFailure for loading the link file fileName.
     template <class Check>
     void expectLoadFailure(const char* fileName, Check check)
     {
-        CBrickDiskLink link;
-        try {
-            link.load(fs.get(), folder, fileName);
-            ADD_FAILURE() << "load succeeded";
-        } catch (const CError& error) {
-            check(error);
-        }
+        expectFailure([&] { CBrickDiskLink().load(fs.get(), folder, fileName); }, check);
     }
 
     P<CMemoryFileSystem> fs{new CMemoryFileSystem()};
@@ -84,12 +128,36 @@
     EXPECT_TRUE(CBrickDiskLink().getTargetURI().isEmpty());
 }
 
+TEST(BrickDiskLink, HasNoIdentityAfterConstruction)
+{
+    EXPECT_FALSE(CBrickDiskLink().hasIdentity());
+    EXPECT_EQ(identityOf(CBrickDiskLink()), noIdentity);
+}
+
+TEST(BrickDiskLink, PayloadOfAnotherKindIsRefused)
+{
+    const RecordBytes record = RecordBytes().text("BRCKDISK").string("../parent");
+    expectFailure([&] { CBrickDiskLink().loadPayload(record.buffer()); }, [](const CError& error) {
+        EXPECT_EQ(typeid(error), typeid(CError));
+        EXPECT_EQ(error.getMessage(), "brickdisk link file does not start with correct file ID.");
+    });
+}
+
+TEST(BrickDiskLink, PayloadThatEndsEarlyGivesTheReadError)
+{
+    // The length field claims 100 bytes but only 4 follow.
+    const RecordBytes record = RecordBytes().text("BRCKLINK").int32(100).text("../p");
+    expectFailure([&] { CBrickDiskLink().loadPayload(record.buffer()); }, [](const CError& error) {
+        ASSERT_EQ(typeid(error), typeid(CIOError));
+        EXPECT_EQ(error.getCode(), CIOError::EndOfData);
+    });
+}
+
 // Builds four objects from one original: a copy, a copy-assignment, a move from a copy and a
-// move-assignment from a temporary. Each must end up with the original's target.
+// move-assignment from a temporary. Each must end up with the original's target and identity.
 TEST(BrickDiskLink, CopyAndMoveCopyTheTarget)
 {
-    CBrickDiskLink original;
-    original.setTargetURI(CURI("../parent"));
+    const CBrickDiskLink original = identifiedLink("../parent");
     const CBrickDiskLink copied(original);
     CBrickDiskLink assigned;
     assigned = original;
@@ -101,6 +169,10 @@
     EXPECT_EQ(assigned.getTargetURI(), CURI("../parent"));
     EXPECT_EQ(moved.getTargetURI(), CURI("../parent"));
     EXPECT_EQ(moveAssigned.getTargetURI(), CURI("../parent"));
+    EXPECT_EQ(identityOf(copied), sampleIdentity);
+    EXPECT_EQ(identityOf(assigned), sampleIdentity);
+    EXPECT_EQ(identityOf(moved), sampleIdentity);
+    EXPECT_EQ(identityOf(moveAssigned), sampleIdentity);
 }
 
 TEST_F(BrickDiskLinkFile, StoredLinkLoadsBackWithTheSameTarget)
@@ -134,6 +206,51 @@
     EXPECT_EQ(storedRecord("/child/parent.bricklnk"), expected);
     // The same record is stored a second time under fallback/.
     EXPECT_EQ(storedRecord("/child/fallback/parent.bricklnk"), expected);
+}
+
+TEST_F(BrickDiskLinkFile, StoredIdentityLoadsBackWithTheTarget)
+{
+    identifiedLink("../parent").store(fs.get(), folder, "parent.bricklnk");
+    CBrickDiskLink loaded;
+    loaded.load(fs.get(), folder, "parent.bricklnk");
+    EXPECT_EQ(loaded.getTargetURI(), CURI("../parent"));
+    EXPECT_TRUE(loaded.hasIdentity());
+    EXPECT_EQ(identityOf(loaded), sampleIdentity);
+}
+
+TEST_F(BrickDiskLinkFile, IdentityFollowsTheTargetInTheRecord)
+{
+    identifiedLink("../p").store(fs.get(), folder, "parent.bricklnk");
+    const std::vector<uint8> record = storedRecord("/child/parent.bricklnk");
+    // The record starts with the same bytes as that of a link without an identity.
+    const std::vector<uint8> plain = RecordBytes().text("BRCKLINK").string("../p").bytes();
+    auto [plainEnd, position] = std::mismatch(plain.begin(), plain.end(), record.begin(), record.end());
+    ASSERT_TRUE(plainEnd == plain.end());
+    // Holder ID, linked ID and tag come after it, in this order.
+    for (const std::vector<uint8>& part : sampleIdentity) {
+        position = std::search(position, record.end(), part.begin(), part.end());
+        ASSERT_TRUE(position != record.end());
+    }
+}
+
+TEST_F(BrickDiskLinkFile, RecordWithoutIdentityReplacesAnEarlierIdentity)
+{
+    storeRecord(RecordBytes().text("BRCKLINK").string("../parent"));
+    CBrickDiskLink loaded = identifiedLink("/somewhere");
+    loaded.load(fs.get(), folder, "parent.bricklnk");
+    EXPECT_EQ(loaded.getTargetURI(), CURI("../parent"));
+    EXPECT_FALSE(loaded.hasIdentity());
+    EXPECT_EQ(identityOf(loaded), noIdentity);
+}
+
+TEST_F(BrickDiskLinkFile, PayloadOfAStoredRecordGivesTheSameLink)
+{
+    identifiedLink("../parent").store(fs.get(), folder, "parent.bricklnk");
+    const P<TBuffer<uint8>> payload = CBrickDiskAuxFileBase::loadAuxFile(fs.get(), folder, "parent.bricklnk");
+    CBrickDiskLink loaded;
+    loaded.loadPayload(*payload);
+    EXPECT_EQ(loaded.getTargetURI(), CURI("../parent"));
+    EXPECT_EQ(identityOf(loaded), sampleIdentity);
 }
 
 TEST_F(BrickDiskLinkFile, EmptyTargetRoundTrips)
@@ -164,11 +281,12 @@
 
 TEST_F(BrickDiskLinkFile, ExtraBytesAfterTheTargetAreIgnored)
 {
-    // Bytes after the length-prefixed target are not read by load.
+    // Bytes after the length-prefixed target that are not an identity leave the link without one.
     storeRecord(RecordBytes().text("BRCKLINK").string("../parent").text("more").int64(42));
-    CBrickDiskLink loaded;
-    loaded.load(fs.get(), folder, "parent.bricklnk");
-    EXPECT_EQ(loaded.getTargetURI(), CURI("../parent"));
+    CBrickDiskLink loaded = identifiedLink("/somewhere");
+    loaded.load(fs.get(), folder, "parent.bricklnk");
+    EXPECT_EQ(loaded.getTargetURI(), CURI("../parent"));
+    EXPECT_FALSE(loaded.hasIdentity());
 }
 
 TEST_F(BrickDiskLinkFile, RecordWithoutTargetGivesTheReadError)
@@ -217,6 +335,39 @@
     EXPECT_EQ(loaded.getTargetURI(), CURI("../parent"));
 }
 
+TEST_F(BrickDiskLinkFile, FolderHoldsARecordWhileEitherCopyExists)
+{
+    const CURI primary("/child/parent.bricklnk");
+    const CURI fallback("/child/fallback/parent.bricklnk");
+    const CBrickDiskLink link = identifiedLink("../parent");
+    EXPECT_FALSE(CBrickDiskLink::holdsRecord(fs.get(), folder, "parent.bricklnk"));
+    link.store(fs.get(), folder, "parent.bricklnk");
+    EXPECT_TRUE(CBrickDiskLink::holdsRecord(fs.get(), folder, "parent.bricklnk"));
+    EXPECT_FALSE(CBrickDiskLink::holdsRecord(fs.get(), folder, "child.bricklnk"));
+    // Only the fallback copy is left.
+    fs->deleteFile(primary, false);
+    EXPECT_TRUE(CBrickDiskLink::holdsRecord(fs.get(), folder, "parent.bricklnk"));
+    // Only the primary copy is left, then neither.
+    link.store(fs.get(), folder, "parent.bricklnk");
+    fs->deleteFile(fallback, false);
+    EXPECT_TRUE(CBrickDiskLink::holdsRecord(fs.get(), folder, "parent.bricklnk"));
+    fs->deleteFile(primary, false);
+    EXPECT_FALSE(CBrickDiskLink::holdsRecord(fs.get(), folder, "parent.bricklnk"));
+}
+
+TEST_F(BrickDiskLinkFile, FileSystemErrorWhileLookingForARecordPassesThrough)
+{
+    // Which operation holdsRecord looks with is its own business, so each likely one fails.
+    using Operation = CMemoryFileSystem::Operation;
+    for (const Operation kind :
+         {Operation::FileExists, Operation::PathExists, Operation::GetFileInfo, Operation::OpenStream})
+        fs->failOperation(kind, 1, CFileSystemError::AccessDenied, true);
+    expectFailure([&] { CBrickDiskLink::holdsRecord(fs.get(), folder, "parent.bricklnk"); }, [](const CError& error) {
+        EXPECT_EQ(typeid(error), typeid(CFileSystemError));
+        EXPECT_EQ(CFileSystemError::getProblem(error.getProps()), CFileSystemError::AccessDenied);
+    });
+}
+
 TEST_F(BrickDiskLinkFile, FailedPrimaryWritePassesThroughAndFallbackIsNotWritten)
 {
     // The first store operation fails with NoSpace.
